On the formation board, long surnames in a crowded line are painted over the surname next to them, and near the side of the board they run off its edge. Club names on the all-stars board do the same. This makes the line-up hard to read exactly when many starters share a line.

Surnames and club names should keep clear of their neighbours and the board's edges, as long as at least the shirt's width is left for them. Text that has enough space should look as it does today. Text that is too long should get slightly smaller letters before it loses characters.

Both lines of text under a shirt are fitted to one constant. `paintStarter` calls `fitName` with `kTextWidth`, which is 120, for the surname and again for the second line, and then centres the result on the box. The box is only `kBoxWidth`, 60 pixels, wide, so a full-width text reaches 30 pixels past either side of it. Nothing in that calculation looks at where the other boxes are or how wide the board is.

Take a line whose boxes start 92 pixels apart, with the first at 16. Five starters on a board 460 wide probably give these positions. The centres are then at 46, 138 and so on. Two neighbouring surnames that each measure 120 pixels are painted from 78 to 198 and from 170 to 290, so 28 pixels of one lie on top of the other. The surname of the first starter begins at -14, and its first letters are lost at the edge of the board.

The simplest cure is a smaller `kTextWidth`, but that would penalise the wrong cases. A starter who stands alone in his line has the whole width around him, and a constant that suits a line of five would cut his name for no reason. The limit has to come from the positions of the boxes, and `slotRects_` already holds those when a starter is painted.

The next idea is to give every starter the distance to his neighbour and no more. That prevents the overlap, but it also changes boards that look fine today. A surname of 110 pixels beside one of 40 pixels fits easily into a distance of 92, because the two halves need only 75 pixels. Limiting the long name to 88 would shrink it although nothing is in its way.

So I let a long text use what a short neighbour leaves free. `textRoom` works with half widths, because a text grows to both sides of its centre. For each other box in the same row it takes the distance between the two boxes minus `kTextGap`, which is 4. The text may have half of that, or whatever remains after half of the neighbour's own text, whichever is larger. The neighbour's text is measured at normal size and counted as 120 pixels at most.

With the boxes 92 pixels apart, the space to share is 88. If both surnames measure 120, each gets the larger of 44 and 28 as its half, which makes 88 pixels of room. The two texts then lie at least 4 pixels apart instead of overlapping by 28. If the neighbour measures only 40, the larger value is 68, the general limit of 60 applies instead, and the room stays at 120 as it is today.

This rule is safe when both sides apply it independently. If the neighbour needs less than his half, he never grows beyond what he needs, so the remainder really is free. If both need more than half, both are held to half. An odd width puts its extra pixel on the right, because the start is the centre minus `width / 2`, and for that reason the neighbour's half is rounded up.

The edges of the board fit into the same formula. The half width may not exceed the distance from the centre to the left edge or to the right one. For the first starter, with his centre at 46, this gives at most 92 pixels, and the neighbour may reduce that further to 88. An 88-pixel text then starts at 2 instead of -14.

There has to be a lower bound as well. On a very narrow board, or with a great many starters in one line, the computed room could fall to a few pixels or below zero, and `fitName` would have nothing sensible to do with it. `textRoom` therefore never returns less than `kBoxWidth`. Below that distance the shirts themselves nearly touch or overlap, so the text is no longer the main problem, and a name reduced to dots would help nobody.

Less room alone would cut more names than today, which only exchanges one kind of unreadable text for another. `fitText` therefore tries 13, 12 and 11 pixels in turn and calls `fitName` only when even 11 is too wide. I stop at 11 because the condition number in the battery already uses that size on this board. This also helps a surname wider than 120 in an otherwise empty line: today it is cut at 13 pixels, and afterwards it may survive whole at 12 or 11.

Mixed sizes within one row would look uneven if every text kept the same top. `paintText` takes the top-left corner of the text cell, and the baseline lies `layoutAscent` below it. `fitText` therefore records the difference between the ascent at normal size and the ascent at the chosen size, and `paintFitted` lowers the text by that amount. At 13 pixels the difference is zero, so a text that fits at normal size is drawn at the same height as before.

The second line holds two different things. On the all-stars board it is the club name, which can be long and so gets the same treatment as the surname. To measure the neighbours' club names I need the lookup for any slot, so it moves into `allStarsClubName`, where an index outside the club list or a club without a name still gives an empty text. On other boards the line holds two skill values, which are short, and I leave their limit at `kTextWidth`. The fitness row keeps its arithmetic and simply uses the fitted text's width.

Measuring the neighbours costs some additional work for each paint. Only boxes in the same row are measured, so a line of five needs four more measurements per starter and line of text. I prefer that to storing the results, because the surname comes from `shownPlayerRecord`, which reads the world as well as the board's team, and a stored width could become stale. The surname must also be looked up in the same way for the neighbours as for the starter himself, so one lambda serves both.

A test should render a line of five with long surnames and check that the columns between neighbouring texts contain no text pixels, and that the first surname leaves the edge column clean. A second case should put a long surname beside a short one and confirm that it is still painted at full size. A third should use a lone starter whose surname fits into 120 pixels and expect the same picture as today. The all-stars board needs the first check for its club names too. Existing tests that compare rendered pixels of crowded lines still have to be checked.

@@ -5,13 +5,15 @@
  * the widget's size has changed. A drag within the board runs from press through move to release,
  * and ends in the swap callback without changing the team; the owner answers with updateTeam. A
  * drag from outside uses trackDropTarget on each move and takeDropTarget at the end. Both kinds
- * share dropTarget_, where 0 means none.
+ * share dropTarget_, where 0 means none. Surnames and club names are fitted to the room between the
+ * boxes of a line, first with smaller letters and then by cutting them.
  */
 #include "ui/squad/team_formation.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "match/kits.h"
@@ -33,12 +35,72 @@
 namespace {
 
 // The box is the shirt's place and the area that reacts to the mouse. Text is centred on the box
-// but may be twice as wide, reaching up to 30 pixels past either side.
+// but may be twice as wide, reaching up to 30 pixels past either side where its line has the room.
 constexpr int kBoxWidth = 60, kBoxHeight = 80, kTextWidth = 120;
+// Pixels kept free between the texts of two neighbours.
+constexpr int kTextGap = 4;
+// Letter height of the text under a shirt, and the smallest one tried before a text is cut.
+constexpr int kTextPixels = 13, kSmallestTextPixels = 11;
 const uint32_t kSummaryColour = 114u << 16 | 213u << 8 | 132u;
 
 bool validStarter(int slot) {
     return slot >= 1 && slot <= kLastStarterSlot;
+}
+
+// The text that a slot shows in one of the lines under its shirt.
+using SlotText = std::function<QString(int slot)>;
+
+// Width that the text of a slot may take without touching the texts beside it or leaving the board.
+int textRoom(const std::array<QRect, 12>& boxes, int slot, int boardWidth, bool bold,
+             const SlotText& textOf) {
+    const QFont font = tahoma(-kTextPixels, bold);
+    const QRect& own = boxes[size_t(slot)];
+    const int centre = own.x() + kBoxWidth / 2;
+    // Counted in half widths, as a text grows to both sides of its centre.
+    int half = std::min({kTextWidth / 2, centre, boardWidth - centre});
+    for (int i = 1; i <= kLastStarterSlot; ++i) {
+        const QRect& other = boxes[size_t(i)];
+        if (i == slot || other.isNull() || other.y() != own.y()) continue;
+        // Two long texts share the space equally; a short one leaves the rest to its neighbour.
+        const int between = std::abs(other.x() - own.x()) - kTextGap;
+        const int wanted = std::min(smoothTextWidth(font, textOf(i)), kTextWidth);
+        half = std::min(half, std::max(between / 2, between - (wanted + 1) / 2));
+    }
+    // However narrow the board, a text may be as wide as its shirt.
+    return std::max(2 * half, kBoxWidth);
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+    int drop = 0;  // lowers smaller letters onto the baseline of the normal size
+};
+
+// Tries smaller letters first and cuts the text only when the smallest are still too wide.
+FittedText fitText(const QString& text, bool bold, int room) {
+    const int ascent = layoutAscent(tahoma(-kTextPixels, bold));
+    for (int pixels = kTextPixels; pixels >= kSmallestTextPixels; --pixels) {
+        const QFont font = tahoma(-pixels, bold);
+        const int width = smoothTextWidth(font, text);
+        if (width <= room) return {font, text, width, ascent - layoutAscent(font)};
+    }
+    const QFont smallest = tahoma(-kSmallestTextPixels, bold);
+    const QString cut = fitName(text, smallest, room);
+    return {smallest, cut, smoothTextWidth(smallest, cut), ascent - layoutAscent(smallest)};
+}
+
+void paintFitted(QPainter& p, int x, int y, const FittedText& fitted) {
+    p.setFont(fitted.font);
+    paintText(p, x, y + fitted.drop, 4, fitted.text);
+}
+
+// An index outside the club list, or a club without a name, gives an empty text.
+QString allStarsClubName(const World& w, const Thrac& player) {
+    const int32_t club = player.value;
+    if (club < 0 || size_t(club) >= w.teamKeys.size()) return QString();
+    const auto it = w.teamNames.find(w.teamKeys[size_t(club)].str());
+    return it != w.teamNames.end() ? qs(it->second) : QString();
 }
 
 // Row of a line on a board of height h: forwards at the top, the goalkeeper at the bottom.
@@ -268,21 +330,23 @@
     // Name, skills, form and condition come from this record, while the marks above use the
     // board's own copy.
     const Thrac& shown = shownPlayerRecord(w, team_, i);
-    QFont bold = tahoma(-13, true);
-    const QString surname = fitName(qs(playerSurname(shown.name.str())), bold, kTextWidth);
-    p.setFont(bold);
+    const SlotText surnameOf = [this, &w](int slot) {
+        return qs(playerSurname(shownPlayerRecord(w, team_, slot).name.str()));
+    };
+    const FittedText surname =
+        fitText(surnameOf(i), true, textRoom(slotRects_, i, width(), true, surnameOf));
     p.setPen(Qt::white);
-    paintText(p, x + 30 - smoothTextWidth(bold, surname) / 2, y + 60, 4, surname);
-
-    QFont regular = tahoma(-13);
+    paintFitted(p, x + 30 - surname.width / 2, y + 60, surname);
+
     QString second;
+    // Skills are short enough for any line; only club names depend on their neighbours.
+    int secondRoom = kTextWidth;
     if (isAllStars_) {
-        // An index outside the club list, or a club without a name, leaves the second line empty.
-        const int32_t club = own.value;
-        if (club >= 0 && size_t(club) < w.teamKeys.size()) {
-            const auto it = w.teamNames.find(w.teamKeys[size_t(club)].str());
-            if (it != w.teamNames.end()) second = qs(it->second);
-        }
+        const SlotText clubOf = [this, &w](int slot) {
+            return allStarsClubName(w, team_.players[size_t(slot)]);
+        };
+        second = clubOf(i);
+        secondRoom = textRoom(slotRects_, i, width(), false, clubOf);
         p.drawPixmap(x + 42, y + 1, getCountryFlagByCode(own.nation.str(), 14));
     } else {
         const bool hideFs = isPhysicalSkillHidden(shown), hideTs = isTechnicalSkillHidden(shown);
@@ -290,18 +354,17 @@
                      .arg(hideFs ? QString("?") : QString::number(shown.fs))
                      .arg(hideTs ? QString("?") : QString::number(shown.ts));
     }
-    second = fitName(second, regular, kTextWidth);
-    const int w2 = smoothTextWidth(regular, second);
-    p.setFont(regular);
+    const FittedText secondLine = fitText(second, false, secondRoom);
+    const int w2 = secondLine.width;
     if (!showFitness) {
-        paintText(p, x + 30 - w2 / 2, y + 76, 4, second);
+        paintFitted(p, x + 30 - w2 / 2, y + 76, secondLine);
         return;
     }
     // The row is the text, a gap of 5, the form icon at + 5 and the battery at + 21, 51 pixels
     // beyond the text in all. With text 40 wide the row is 91, starts at x - 15 and ends at x +
     // 76, centred on the shirt.
     const int left = x + 30 - (w2 + 51) / 2;
-    paintText(p, left, y + 76, 4, second);
+    paintFitted(p, left, y + 76, secondLine);
     p.drawPixmap(left + w2 + 5, y + 75, formIcon(formToModifier(shown.form) + 2));
     const bool injured = shown.injury > 0;
     p.drawPixmap(left + w2 + 21, y + 77, batteryIcon(injured ? 0 : batteryBandOf(shown.condition)));
